copy_mesh and copy_sym_mesh may be called in the plane on positions that have three rows, and the third coordinate must then come through unchanged. The tests barely hold them to that. The random pattern test uses the planar form only for two-row positions, no fixed pattern case has heights, and the planar mirror of nodes with a height is checked only for a line along an axis. Cover planar patterns and slanted planar mirrors on three-row positions, requiring exact heights, and have the file's opening comment state this rule. The existing checks should stay as strict as they are.

The header geometry.h promises that a 2D motion leaves the third row of a 3-row `pos` unchanged, and repair.h says the same of a 2D call to `copy_sym_mesh`. The pattern form of `copy_mesh` is described there as rotating and translating the way `rotate` and `translate` do, so the promise carries over to it. This is a real use: a flat motif in a solid model, repeated in x and y while each node keeps its height. The opening comment of the tests mentions only the opposite mix, a call in space on planar positions, which gives them a third row of zeros.

The clearest gap is in the random pattern test. The call is chosen by `dim == 2`: two rows get the `vec2` form with a plain `angle`, and three rows get the `vec3` form with `vec3{0, 0, angle}`. The `vec2` form therefore never meets a third row there, however many seeds run. The check under `dim == 3` reflects this, because it expects every height to move by `f * shift[2]`.

A fault in this area would be easy to make. A new column of `pos` must receive all three coordinates, although the motion that follows needs only two of them. If only x and y were copied, every two-row case would still pass, and the height of a copy would be whatever the memory held. So I want cases in which the heights are nonzero and differ between nodes, which also exposes a copy that takes its height from the wrong node.

In the random test I separate the form of the call from the number of rows. A flag `in_plane` is always true for two rows and is true for a third of the three-row meshes. The alternative is to draw it next to the dimension, but that would shift every later draw and give each seed a different mesh. I draw it after `angle` instead. The mesh, the shift, the centre and the angle of each seed then stay as they are, because the inputs of the call are all drawn by that point.

The cost is that about a third of the three-row seeds leave the spatial form. I accept that, since the remaining two thirds still go through it with the same check and the same tolerance, and `nbr_runs` can lengthen the test when more is wanted. Running both forms for each seed would avoid the trade, but it would need a second set of positions and a second expected result for little gain.

The expected height has to follow the form. Take a node with z = 0.25, a `shift[2]` of 0.5 and the second copy, so that `f` is 2. The present check expects 1.25 within 1e-14, and that stays right for a spatial call. A planar call passes only `shift[0]` and `shift[1]`, so its copy must have exactly 0.25. I compare planar heights with `EXPECT_EQ`, because the contract says unchanged and a tolerance would hide needless arithmetic. The checks of x and y serve both forms as they stand, since the spatial rotation is about z.

Random agreement is hard to read when it fails, so I also want a fixed pattern. Two nodes (1, 0, 3) and (2, 0, -4) are turned by π/2 per copy about the origin and shifted by (10, 0) per copy. The first copy has to be (10, 1, 3) and (10, 2, -4), and the second (19, 0, 3) and (18, 0, -4). x and y get a tolerance of 2e-15, because the sine and cosine of multiples of π/2 are not exact in floating point. The heights and the source nodes are compared exactly.

For the mirror, a line along an axis says little, because one component of the normal is zero and drops out. With the normal (1, -1) through the origin the line is x = y, so x and y change places: (1, 2, 3) must become (2, 1, 3) and (4, 0, -5) must become (0, 4, -5). This fixes the actual image, which matters because mirroring twice alone would also succeed if the call did not move anything.

On top of that I use random slanted normals and mirror a triangle twice, with the first image as the source of the second call. The result must return to the triangle within 1e-14, and the heights of both images must equal those of the source exactly. The first component of the normal is drawn from 0.1 to 1, so the normal is never zero and the -4 result cannot occur. I assert three rows and nine columns before reading heights, so that a wrong shape ends the test instead of reading outside the array.

Nothing outside the tests has to change, because all the expectations come from the documented behaviour. The opening comment gets the planar rule next to the spatial one, so that a reader finds both mixes of dimension in one place. I leave the allocation failure tests alone: I would have to check how many allocations a planar mirror makes before giving a lower bound for it, and that is a separate question from keeping heights.

@@ -3,9 +3,9 @@
  * in the order each node is first seen, and write the copied connectivity. A plain copy replaces
  * the output; a pattern of copies, each turned about a centre and then shifted a step further, and
  * a mirror image both append. Positions keep their coordinates, and a call in space on planar
- * positions gives them a third row of zeros. The source connectivity and the original nodes are
- * never changed. Allocation failure tests require -199 or a full result and unchanged original
- * nodes.
+ * positions gives them a third row of zeros, while a call in the plane on positions in space
+ * copies the third row as it is. The source connectivity and the original nodes are never changed.
+ * Allocation failure tests require -199 or a full result and unchanged original nodes.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,22 @@
     EXPECT_EQ(list(pos), list(points({{1, 0, 0}, {1, 0, 2}, {1, 0, 4}})));
 }
 
+TEST(copy_mesh, in_the_plane_keeps_the_height_of_each_node) {
+    dense2D<double> pos = points({{1, 0, 3}, {2, 0, -4}});
+    const dense2D<unsigned int> bar = connectivity({{0, 1}});
+    dense2D<unsigned int> copies;
+    // Copy k is turned k·π/2 about the origin and shifted by k times (10, 0), all in x and y.
+    EXPECT_EQ(copy_mesh(pos, copies, vec2{10, 0}, vec2{0, 0}, pi / 2, 2, bar), 0);
+    EXPECT_EQ(list(copies), list(connectivity({{2, 3}, {4, 5}})));
+    ASSERT_EQ(pos.rows(), 3U);
+    ASSERT_EQ(pos.cols(), 6U);
+    expect_near(corners(pos, copies), points({{10, 1, 3}, {10, 2, -4}, {19, 0, 3}, {18, 0, -4}}),
+                2e-15);
+    EXPECT_EQ(list(corners(pos, bar)), list(points({{1, 0, 3}, {2, 0, -4}})));
+    // The heights of the copies match the source exactly, not just within the tolerance.
+    for (std::size_t c = 2; c < 6; ++c) EXPECT_EQ(pos(2, c), pos(2, c % 2));
+}
+
 TEST(copy_mesh, in_space_leaves_plane_nodes_where_it_neither_turns_nor_shifts) {
     dense2D<double> pos = points({{1, -0.0}});
     dense2D<unsigned int> copies;
@@ -262,8 +278,10 @@
         // Turning is about z, so the centre's z of 0.5 must not affect the result.
         const vec3 center{random.uniform(-1, 1), random.uniform(-1, 1), 0.5};
         const double angle = random.one_in(3) ? 0.0 : random.uniform(-2, 2);
+        // The planar pattern also gets a third of the meshes with three rows, and must keep their z.
+        const bool in_plane = dim == 2 || random.one_in(3);
         const int result =
-            dim == 2
+            in_plane
                 ? copy_mesh(pos, copies, vec2{shift[0], shift[1]}, vec2{center[0], center[1]},
                             angle, nbr_copies, connect)
                 : copy_mesh(pos, copies, shift, center, vec3{0, 0, angle}, nbr_copies, connect);
@@ -294,7 +312,10 @@
                             1e-14);
                 EXPECT_NEAR(pos(1, first + u), center[1] + sine * dx + cosine * dy + f * shift[1],
                             1e-14);
-                if (dim == 3) {
+                if (dim == 3 && in_plane) {
+                    // A planar pattern leaves z exactly as it is in the source.
+                    EXPECT_EQ(pos(2, first + u), start(2, used[u]));
+                } else if (dim == 3) {
                     // z only moves by the shift.
                     EXPECT_NEAR(pos(2, first + u), start(2, used[u]) + f * shift[2], 1e-14);
                 }
@@ -341,6 +362,30 @@
     // In space the plane z = 1 maps z = 0 to 2, and pos gains its third row first.
     EXPECT_EQ(copy_sym_mesh(plane, image, vec3{0, 0, 1}, vec3{0, 0, 4}, connectivity({{0}})), 0);
     EXPECT_EQ(list(plane), list(points({{1, 2, 0}, {1, 2, 2}})));
+}
+
+TEST(copy_sym_mesh, in_the_plane_keeps_the_height_for_slanted_normals) {
+    dense2D<double> solid = points({{1, 2, 3}, {4, 0, -5}});
+    dense2D<unsigned int> image;
+    // The line through the origin with the normal (1, -1) is x = y, so x and y change places.
+    EXPECT_EQ(copy_sym_mesh(solid, image, vec2{0, 0}, vec2{1, -1}, connectivity({{0, 1}})), 0);
+    expect_near(corners(solid, image), points({{2, 1, 3}, {0, 4, -5}}), 1e-14);
+
+    const dense2D<unsigned int> triangle = connectivity({{0, 1, 2}});
+    random_source random(5);
+    for (int run = 0; run < 300; ++run) {
+        dense2D<double> pos = random_points(random, 3, 3, -1, 1);
+        const vec2 point{random.uniform(-1, 1), random.uniform(-1, 1)};
+        const vec2 normal{random.uniform(0.1, 1), random.uniform(-1, 1)};
+        dense2D<unsigned int> again;
+        ASSERT_EQ(copy_sym_mesh(pos, image, point, normal, triangle), 0);
+        ASSERT_EQ(copy_sym_mesh(pos, again, point, normal, image), 0);
+        ASSERT_EQ(pos.rows(), 3U);
+        ASSERT_EQ(pos.cols(), 9U);
+        expect_near(corners(pos, again), corners(pos, triangle), 1e-14);
+        // Nodes 3–5 are the image and 6–8 the image of that; both have the heights of the source.
+        for (std::size_t c = 3; c < 9; ++c) EXPECT_EQ(pos(2, c), pos(2, c % 3));
+    }
 }
 
 TEST(copy_sym_mesh, in_space_lifts_plane_nodes_though_it_copies_none) {
